In the patient search dialogs, Search and the button that acts on the list are often disabled, and nothing on screen says why. After a search Search is greyed out, after a change of a field the list's button is, and after a search that fails Search stays greyed out with no hint of how to go on. While either button is disabled, resting the mouse on it should tell the clerk the reason and what will make it available. An available button should show no such text. When the buttons are enabled and disabled stays as it is.

The enabled state of two buttons is managed here: Search, which is always m_cmdOption[0], and the optional button at m_listOption. Three functions change it. resetSearch disables both, listRows disables Search and later enables the list's button, and fieldsChanged does the reverse. Each of them calls setEnabled and nothing else, so the reason for the state exists only in the source comments.

Those reasons differ, and so does what the clerk has to do next. After resetSearch, Search waits for input. After listRows, Search waits because the list already matches the fields. The list's button waits either because there is no list yet or because the list is older than the fields. On screen all four look like the same grey button, and a clerk who wants to run the same search again has no way to learn that a field must change first.

There is a fifth case, and it is the least obvious one. listRows disables Search before it opens the recordset. If open throws, the rest of the function does not run, so Search stays disabled although no new list has arrived. The search windows run their button actions through a busy step, so after a busy database the clerk is told about it and then finds Search grey.

A tool tip suits this well. Qt delivers tool tip events to disabled widgets too, so the text appears exactly where the question arises. It needs no space in a window that is laid out in fixed twips, and it leaves the captions and the title alone. A label or a changed caption would affect every window built on this frame, and a message box would interrupt clerks who already know the rule.

The main risk is a text that outlives its state, for example an enabled Search that still claims to be waiting. I therefore pair the two calls in small helpers: holdBack disables a button and sets the reason, and allow enables it and clears the tool tip. Every setEnabled call in the three functions goes through one of them. A window that calls setEnabled on these buttons itself would bypass the pairing, so that still has to be checked in the derived windows.

The texts are file-level constants next to the helpers. I considered storing the reason in a new member, but the tool tip is its only use and the button already holds it. Keeping the helpers in an unnamed namespace also means that the class declaration stays as it is and the derived windows need no change.

In fieldsChanged the list's button has two possible reasons, and I have to tell them apart. If the grid has rows, the clerk is looking at a list that no longer fits the fields, and the text should say so. If the grid is empty, talking about an outdated list would be confusing, so the text asks for a search first. The grid's own model answers this through rowCount. I also test the model pointer, because a field could change before the grid has been given a model.

In listRows the reason for Search is set twice on purpose. Before open it becomes UnfinishedText, which is true while the statement runs and remains true if open throws. Only after bind does it become ListedText or NothingFoundText. Setting the final text at the top would be shorter, but after a failure it would claim that the list matches the fields when it does not.

I leave Search disabled after a failure. One could argue that it should be enabled again so that the clerk can simply retry, but that changes behaviour and deserves its own decision. The text at least names the way out that works today, because any change of a field reaches fieldsChanged, which enables Search.

To tell an empty result from a filled one I use rows.rows().isEmpty(), read before rows.close(). That accessor just returns the stored list, whereas a closed recordset probably no longer holds its rows. For an empty result the list's button is still enabled, as it is now, and it carries no text. Whether it should be enabled at all with nothing to choose is a separate question.

Take a window with a list button, such as the one for updating a status, where a search finds three rows. Today Search ends disabled with an empty tool tip, and the list's button ends enabled. With the new lines the enabled states are the same, but Search says that the list already shows the patients for these fields and that changing a field allows another search. If the clerk then types one more letter, Search is enabled and its text is gone, while the list's button is disabled and says that the fields have changed since this list was found. Today that button would only turn grey.

Now take a search with zero rows, followed by a change of a field. Today the first step leaves Search grey without comment, just as three rows would. With the new lines Search says that no patient was found for these fields. After the change rowCount is 0, so the list's button gets NoListText and asks for a search first, instead of mentioning a list the clerk cannot see.

The windows that have no list button keep working, because each access to m_listOption stays behind the existing check for a value of at least 0. The early return in fieldsChanged also stays in front of everything, so field changes during the panel's set-up still touch no button. The tool tip of these two buttons now belongs to this frame, and one set by a derived window would be overwritten; the windows probably set none.

A test should pin down the pairing rather than the wording alone. After resetSearch both buttons are disabled with a text that is not empty. After a search with rows and after one without, Search is disabled with two different texts, and the list's button is enabled with an empty tool tip. After a change of a field the roles swap, with the text for the list's button depending on whether the grid has rows. With a connection whose open throws, Search should be disabled with the unfinished text, and a change of a field should then enable it and clear that text.

@@ -4,7 +4,9 @@
  * through cmdOption_Click, which runs the action as one busy step; Escape arrives as reject() and
  * is routed to the Close button's action. The enabled state of Search and of the list button
  * follows field changes, resetSearch and listRows. cmdOption(0) must exist before resetSearch or
- * listRows is called.
+ * listRows is called. While one of these two buttons is disabled, its tool tip tells the clerk why
+ * and what makes it available again; an enabled one has no tool tip. holdBack and allow keep the
+ * state and the text together.
  */
 #include "ui/PatientSearchWindow.h"
 
@@ -16,13 +18,60 @@
 #include "ui/Twips.h"
 #include "ui/entry/KeyRules.h"
 
+#include <QAbstractItemModel>
 #include <QFont>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTabWidget>
+#include <QTableView>
 
 namespace kinmora {
+
+namespace {
+
+// Why Search is disabled, and what the clerk can do about it.
+// After a reset: nothing was typed yet.
+const QString NotTypedText = QStringLiteral("Type a name or the hospital number to search.");
+// From the start of a search until its list is shown; it stays when the search fails.
+const QString UnfinishedText = QStringLiteral("This search has not finished.\nChange a field to search again.");
+// The list on the window is the answer to the fields.
+const QString ListedText
+    = QStringLiteral("The list already shows the patients for these fields.\nChange a field to search again.");
+// The same, but the answer has no rows.
+const QString NothingFoundText
+    = QStringLiteral("No patient was found for these fields.\nChange a field to search again.");
+
+// Why the button that acts on the list is disabled.
+// There are no rows to act on.
+const QString NoListText = QStringLiteral("Search first: this button acts on a patient in the list.");
+// There are rows, but they were found for other values of the fields.
+const QString OutdatedListText
+    = QStringLiteral("The fields have changed since this list was found.\nSearch again to use this button.");
+
+// Disables the button and lets its tool tip give the reason (Qt shows the tool tips of disabled
+// widgets too).
+void holdBack(QPushButton* button, const QString& reason)
+{
+    button->setEnabled(false);
+    button->setToolTip(reason);
+}
+
+// Enables the button; the reason it waited for is gone.
+void allow(QPushButton* button)
+{
+    button->setEnabled(true);
+    button->setToolTip(QString());
+}
+
+// Whether the clerk sees any rows; a grid that was not formatted yet may have no model.
+bool hasRows(const QTableView* grid)
+{
+    const QAbstractItemModel* model = grid->model();
+    return model && model->rowCount() > 0;
+}
+
+} // namespace
 
 PatientSearchWindow::PatientSearchWindow(QWidget* parent, const char* name, const QString& title, int widthTwips,
     int heightTwips, const PatientSearchPanel::Layout& layout)
@@ -94,22 +143,24 @@
 {
     m_panel->formatGrid();
     m_panel->showNameTab();
-    m_cmdOption[0]->setEnabled(false);
+    holdBack(m_cmdOption[0], NotTypedText);
     if (m_listOption >= 0)
-        m_cmdOption[m_listOption]->setEnabled(false);
+        holdBack(m_cmdOption[m_listOption], NoListText);
 }
 
 void PatientSearchWindow::listRows(const QString& procedure)
 {
-    // Search is switched off because the list about to be shown matches the fields.
-    m_cmdOption[0]->setEnabled(false);
+    // Search is switched off because the list about to be shown matches the fields. Until that list
+    // is there the reason is the unfinished search, which also holds when open throws.
+    holdBack(m_cmdOption[0], UnfinishedText);
     Recordset rows = modRuvendo::sqlconnection().open(m_panel->searchCall(procedure));
     m_panel->bind(rows);
+    holdBack(m_cmdOption[0], rows.rows().isEmpty() ? NothingFoundText : ListedText);
     rows.close();
     // A new list: the clerk chooses the member again.
     m_panel->clearChoice();
     if (m_listOption >= 0)
-        m_cmdOption[m_listOption]->setEnabled(true);
+        allow(m_cmdOption[m_listOption]);
 }
 
 void PatientSearchWindow::fieldsChanged()
@@ -117,10 +168,11 @@
     // Before the buttons stand, the panel's own set-up changes the fields.
     if (m_cmdOption.empty() || !m_cmdOption[0])
         return;
-    m_cmdOption[0]->setEnabled(true);
-    // A button that acts on the list needs a list that matches the fields.
+    allow(m_cmdOption[0]);
+    // A button that acts on the list needs a list that matches the fields. Old rows stay in the
+    // grid, so the reason tells an outdated list from a missing one.
     if (m_listOption >= 0)
-        m_cmdOption[m_listOption]->setEnabled(false);
+        holdBack(m_cmdOption[m_listOption], hasRows(m_panel->grid()) ? OutdatedListText : NoListText);
 }
 
 void PatientSearchWindow::focusFirstField()
